When a page prints in the wrong colour, there is no way to tell whether GrSetBrushColor left out a brush-colour record or wrote a wrong one, because its filtering cannot be turned off. Add a build setting, GR_RESEND_BRUSH_COLOR, that makes each successful call write the record. It should be off by default, so normal builds keep today's output.

GrSetBrushColor returns TRUE without writing anything when the brush-colour cache is valid and SameColorState accepts the new state. That keeps the stream small, but a skipped record leaves no trace. If a colour on paper is wrong, I cannot tell whether the comparison judged two states equal when they should differ, or whether GrEmitBrushColor wrote bad bytes. Comparing the normal stream with one that has a record for each call would separate the two cases, and the present code offers no way to produce that second stream.

I limit the setting to the brush colour because its comparison deliberately overlooks some input. The comment in SameColorState says that an unflagged third colour is ignored, and the header documents that the mix and the host-ICM value are not compared. Tightening the comparison instead would change the stream in normal builds, and clearing the valid flag before each call would misuse a flag that means the stored values are meaningless. A preprocessor setting with a default of 0, turned into a constexpr bool, needs no change to the interface or the device state. SameColorState also stays compiled and referenced in both builds.

Take two calls in a row on a valid cache, with equal colours, back_mode 2 and third_flag 0, where third_color is 0 first and 0x00FF0000 second. Under the present condition the second call returns TRUE with no record, and with the setting at 0 it still does. With the setting at 1, the second call goes on to GrEmitBrushColor, and the cache is then filled as after any other written record. The null check on state comes first in both builds.

A diagnostic build reserves more records, so it has more chances to get nullptr from the emitter and return FALSE. The path, text and bitmap callers already treat FALSE as a failed drawing call, so they need no change. The file's opening comment describes the filtering as unconditional and has to mention the exception. A test in the default build should pin that two identical calls give one record. A build with the setting at 1 should expect two, so any existing test that counts skipped colour records probably applies to the default build only.

@@ -4,6 +4,8 @@
  * clear valid flag makes the stored values meaningless and forces the record out. The remaining
  * functions touch no cache; they prepare the brush state that the colour setter later compares
  * byte for byte, so any red-blue swap has to come before that call.
+ *
+ * A build with GR_RESEND_BRUSH_COLOR set to 1 turns the filter off for the brush colour alone.
  */
 #include "gr64/stream/gr_state_caches.h"
 
@@ -56,7 +58,16 @@
   return TRUE;
 }
 
+// Diagnostic build setting: 1 writes the brush-colour record even when the cache matches, so that
+// a wrong colour on paper can be traced to the comparison or to the record itself. The stream
+// grows by one record for every call that would have been filtered.
+#ifndef GR_RESEND_BRUSH_COLOR
+#define GR_RESEND_BRUSH_COLOR 0
+#endif
+
 namespace {
+
+constexpr bool kResendBrushColor = GR_RESEND_BRUSH_COLOR != 0;
 
 bool SameColorState(const GrBrushColorCache& c, const GrBrushState& s) {
   // An unflagged third colour is ignored, so a leftover value there forces no new record.
@@ -70,7 +81,8 @@
 BOOL GrSetBrushColor(GrPdev* pdev, const GrBrushState* state) {
   if (state == nullptr) return FALSE;
   GrBrushColorCache& c = pdev->caches.brush_color;
-  if (c.valid && SameColorState(c, *state)) return TRUE;
+  // A resend build skips only this early return; the cache is still kept up to date below.
+  if (!kResendBrushColor && c.valid && SameColorState(c, *state)) return TRUE;
   if (GrEmitBrushColor(&pdev->out, *state) == nullptr) return FALSE;
   c.back_mode = state->back_mode;
   c.third_flag = state->third_flag;
